The serial number fault test and the versions request test go through their cases one at a time, so the time spent waiting on unanswered requests adds up on every run. Make both tests finish sooner, with every check and wait length kept as it is.

Both tests walk a table of cases in a plain `for` loop, and each case builds a `DeviceLink` of its own. Many of these cases are about an answer that never becomes usable, so the request has to sit out its timeout. In the fault test that wait is 100 ms. A "short payload" case followed by a "truncated frame" case therefore costs about 200 ms, during which the processor has almost nothing to do. The versions test has the same shape, and its longer waits probably make it the slower of the two.

Shortening the waits would be the obvious alternative, but I don't want that: on a loaded machine a shorter wait can run out before a good answer arrives, and a late or missing answer would be tested less strictly. The cases share no link, device or recorder, so they can wait at the same time instead. I turn each loop body into a lambda called `check`, start one `std::thread` per case and join them all before the test returns. With that, the "short payload" and "truncated frame" cases together take about 100 ms, and the whole table takes roughly as long as its slowest case.

The threads need their data to stay alive. In the fault test, `name` and `fault` are passed by value, so each thread owns its copies. In the versions test I pass `std::cref(c)`, which is safe because `cases` outlives the joins and `check` only reads it. `DeviceLink` is created inside `check`, so each simulated device still sees only its own case's requests. Message callback ids are unique across all communication objects of the process, so several links at once are an expected situation.

One thing does change when a check fails. An `ASSERT` inside `check` now returns from that case alone, where it used to end the whole test, so the remaining cases still report. GoogleTest records failures from other threads where it is built with pthreads, and the messages, except that of the `waitIdle` check in the fault test, still carry the case name, which matters because their order is no longer fixed. The expectations themselves stay as they are, including the one that only the disconnect fault marks the link as disconnected, so no additional test is needed.

@@ -129,7 +129,9 @@
         {"short payload", Fault::ShortPayload(3)}, {"truncated frame", Fault::Truncated(6)},
         {"corrupt checksum", Fault::Corrupt()},    {"disconnect", Fault::Disconnect()},
     };
-    for (const auto& [name, fault] : cases) {
+    // Most cases wait out their 100 ms. Each has a link of its own, so they run side by side and
+    // the waits overlap.
+    const auto check = [](const char* name, const Fault& fault) {
         DeviceLink link;
         // A good packet first, so that a bad checksum is reported.
         link.device->send(reply::Main51(static_cast<Command>(0x55), {0x01}));
@@ -140,7 +142,12 @@
         // A missing or damaged answer must not be taken for a lost device; the disconnect fault
         // alone changes this state.
         EXPECT_EQ(link.com->isDisconnected(), fault.kind == Fault::Kind::Disconnect) << name;
-    }
+    };
+    std::vector<std::thread> runs;
+    for (const auto& [name, fault] : cases)
+        runs.emplace_back(check, name, fault);
+    for (auto& run : runs)
+        run.join();
 }
 
 // The damaged frame must leave nothing behind, neither in the stream nor in the waiting code, that
@@ -204,7 +211,9 @@
          [](sim::SimulatedDevice& d) { d.inject(Command::GetMainVersion, Fault::ShortPayload(2)); },
          std::nullopt, 1, false, Short},
     };
-    for (const auto& c : cases) {
+    // Side by side, each on a link of its own, so that the waits that run out overlap. A failed
+    // ASSERT ends its own case only.
+    const auto check = [](const Case& c) {
         DeviceLink link;
         link.device->configure([](sim::DeviceState& s) {
             s.mainVersion = {3, 7};
@@ -241,7 +250,12 @@
         // after the request's wait has passed.
         sim::Eventually([&] { return link.recorder->events().size() >= expectedEvents.size(); });
         EXPECT_EQ(link.recorder->events(), expectedEvents) << c.name;
-    }
+    };
+    std::vector<std::thread> runs;
+    for (const auto& c : cases)
+        runs.emplace_back(check, std::cref(c));
+    for (auto& run : runs)
+        run.join();
 }
 
 TEST(LogicalDiskInfoRequestTest, AnswerAndSilence) {
